The text for a status code can only be looked up while a map built at library load exists. A lookup made from another file's static initializer, or during process exit after the map is destroyed, is undefined behaviour, although error reporting depends on it. Looking up a single code should work at any point in the life of the process, with the same texts as today and the empty text for an unlisted code. The full table must keep its type, contents and order. Listing the same code twice, which today silently loses one text, should fail the build.

`LookupStatusMessage` answers from `kStatusMessageTable`, a `std::map` at namespace scope. The map needs a constructor call during static initialization, and its destructor is registered to run at exit or unload. Between those two moments the function is correct. Outside them it calls `find` on an object whose lifetime has not begun or is already over, which is undefined behaviour, and the function cannot detect it.

This matters because the function serves error reporting, and error paths tend to run at awkward times. The reporting code copies the returned pointer straight into a `std::string` to use as a format. C++ does not fix the order of dynamic initialization between source files, so a static object elsewhere may be constructed before this map. A session closed by a static destructor or an exit handler may equally run after the map is gone. I have not confirmed that either happens in the driver today, but nothing in the lookup protects against it.

The data itself needs no construction. Each entry is a 32-bit integer and a pointer to a string literal, both known at compile time. I therefore move the entries into a `constexpr` array of a small `StatusMessage` struct. Such an array is constant-initialized, so it is in place before any code of the library runs, and it has no destructor to end its use early. The entries can keep their exact spelling, because a braced code and text initialize the struct just as they initialize a map pair. `VI_SUCCESS` is `0L`, a `long`, but as a constant that fits `ViStatus` it is not a narrowing error.

`StatusMessageTable` still has to return a `const StatusMessageMap&`, since the driver's error exports bind its result to exactly that type. I keep `kStatusMessageTable` as a map and fill it from the array in `BuildStatusMessageTable` during static initialization. It is still complete before an exported function can run, and iteration still goes in ascending code order because the map sorts its keys. The comment on that function should now say that the map is usable from load until unload, because that limit no longer applies to both functions.

I considered turning the map into a static local variable that is built on first use. That would cure the early lookup but not the late one, since a static local is destroyed at exit too. It would also move the allocation, and a possible `std::bad_alloc`, into whichever call comes first, and it would add a guarded initialization to a function documented as taking no lock and allocating nothing.

For the search I choose a plain scan over a binary search. The array starts with `VI_SUCCESS`, which is 0, followed by `VARNEL_ERROR_IO_GENERAL`, whose value 0xBFFA4214 is negative as a `ViStatus`, so it is not sorted. A binary search would make the order of entries a rule that every later addition has to respect. A scan of a few dozen integers is cheap, particularly when the result is about to be formatted into an error message.

Duplicates deserve attention once two structures come from one list. Today, a second `VI_SUCCESS` entry with the text "OK." would compile, and the map would quietly keep one of the two texts. With the array, a `static_assert` walks the entries and rejects any code that occurs again later, so the mistake stops the build. It also guarantees that the scan and the map agree on every code, whatever the order of the entries. I write the two checking functions as single recursive return expressions, so they need nothing beyond C++11, and the recursion stays shallow for a list of this size.

Take `VARNEL_ERROR_IO_TIMEOUT`, 0xBFFA4215. Once the library is loaded, the present code returns "I/O timeout error.", and the new code returns the same text from the array entry. During another file's static initialization, the present code may search an unconstructed map, with no defined result, while the new code returns "I/O timeout error." there as well. `IVISESSION_ERROR_LOCK_NOT_HELD`, which has no entry, reaches the end of the scan and still yields the empty text rather than `nullptr`.

A test should pin down that every pair in `StatusMessageTable()` matches what `LookupStatusMessage` returns for its code, and that an unlisted code gives the empty text. A second useful test calls the lookup from the constructor of a namespace-scope object in the test file and compares the stored result later. That test may also pass by luck of link order under a map-based lookup, so it documents the guarantee more than it proves it. The duplicate check needs no runtime test, since compiling the file exercises it.

@@ -1,8 +1,9 @@
 /*
- * Maps each driver status code to its message text, most of them printf formats, in one std::map
- * that is built during static initialization and never modified. StatusMessageTable hands out the
- * whole map and LookupStatusMessage answers for a single code. Both read the same constant, so
- * neither takes a lock and neither allocates.
+ * Lists each driver status code with its message text, most of them printf formats, in one array
+ * that is fixed at compile time. LookupStatusMessage answers for a single code from that array and
+ * works at any time. StatusMessageTable hands out a std::map of the same entries, which is built
+ * during static initialization. Neither the array nor the map is ever modified afterwards, so
+ * neither function takes a lock and neither allocates.
  */
 #include "StatusMessages.h"
 
@@ -11,8 +12,15 @@
 namespace kiln {
 namespace {
 
-// Built when the library is loaded.
-const StatusMessageMap kStatusMessageTable = {
+// One driver status code and its message text.
+struct StatusMessage {
+    ViStatus code;
+    const char* text;
+};
+
+// The only list of codes and texts. It is constant-initialized and has no destructor, so it can be
+// read during static initialization and at process exit too. The order of the entries is free.
+constexpr StatusMessage kStatusMessages[] = {
     {VI_SUCCESS, "Success."},
     {VARNEL_ERROR_IO_GENERAL, "I/O error."},
     {VARNEL_ERROR_IO_TIMEOUT, "I/O timeout error."},
@@ -66,9 +74,38 @@
     {IVI_WARN_NSUP_REV_QUERY, "Firmware revision query is not supported by this instrument."},
 };
 
+constexpr const StatusMessage* kStatusMessagesEnd =
+    kStatusMessages + sizeof(kStatusMessages) / sizeof(kStatusMessages[0]);
+
+// True when neither entry nor any entry after it has the given code.
+constexpr bool CodeIsAbsentFrom(const StatusMessage* entry, ViStatus code) {
+    return entry == kStatusMessagesEnd || (entry->code != code && CodeIsAbsentFrom(entry + 1, code));
+}
+
+// True when no code occurs twice among entry and the entries after it.
+constexpr bool CodesAreUniqueFrom(const StatusMessage* entry) {
+    return entry == kStatusMessagesEnd ||
+           (CodeIsAbsentFrom(entry + 1, entry->code) && CodesAreUniqueFrom(entry + 1));
+}
+
+// A repeated code would lose one of its texts without notice.
+static_assert(CodesAreUniqueFrom(kStatusMessages), "a status code is listed twice in kStatusMessages");
+
+StatusMessageMap BuildStatusMessageTable() {
+    StatusMessageMap table;
+    for (const StatusMessage& entry : kStatusMessages) {
+        table.emplace(entry.code, entry.text);
+    }
+    return table;
+}
+
+// Built when the library is loaded.
+const StatusMessageMap kStatusMessageTable = BuildStatusMessageTable();
+
 }  // namespace
 
-// Gives a reference to the constant itself, not a copy. Iteration visits codes in ascending
+// Gives a reference to the map itself, not a copy. The map exists from the time the library is
+// loaded until it is unloaded or the process exits. Iteration visits codes in ascending
 // ViStatus order. Because ViStatus is a signed 32-bit type, the error codes, whose high bit is
 // set, come first, then VI_SUCCESS at 0, then the positive warnings.
 const StatusMessageMap& StatusMessageTable() { return kStatusMessageTable; }
@@ -77,11 +114,15 @@
 // rather than nullptr, so the result can always be passed on as a C string. VI_SUCCESS has its own
 // text, so an empty result means only that the code is missing.
 const char* LookupStatusMessage(ViStatus code) {
-    // One logarithmic search of the ordered map. For example, IVI_ERROR_FILE_NOT_FOUND yields
+    // One scan of the constant array, not of the map. For example, IVI_ERROR_FILE_NOT_FOUND yields
     // "File not found.", while IVI_ERROR_INVALID_VALUE yields a format with three %s conversions
     // that the caller still has to fill.
-    auto it = kStatusMessageTable.find(code);
-    return it == kStatusMessageTable.end() ? "" : it->second;
+    for (const StatusMessage& entry : kStatusMessages) {
+        if (entry.code == code) {
+            return entry.text;
+        }
+    }
+    return "";
 }
 
 }  // namespace kiln
